The backdrop panel can only be generated around one fixed area: controls at x 450..1150 and y 470..810 on the 1600x900 screen. When the controls move or the panel grows, the plate, rim and stripes have to be re-measured by hand. Let gen_panel_mqo take the controls' rectangle as four optional numbers (left, top, right, bottom) after the output path, and place the plate, rim and stripes around it. Without those numbers the model must stay as it is today. Reject a wrong argument count, non-numeric values, an empty rectangle, or a frame that leaves the screen, before writing anything.

The program's main reads one argument, the output path, and takes everything else from literals. The plate's edges are the constants kLeft = 420, kTop = 440, kRight = 1180 and kBottom = 842. The comment above them says that the controls span x 450..1150 and y 470..810. The controls' rectangle is therefore the real input of the design, but it exists only as prose, and the plate's edges are numbers that somebody worked out from it.

The accent stripes repeat the problem. They are two Bar calls with their own literals: x 450 to 1150 for both, y 452 to 455 for the upper one and y 826 to 828 for the lower one. None of these numbers refers to kLeft or its companions. If the plate moves and the stripes are forgotten, they stay at the old place, and nothing in the program notices.

The distances behind the literals are easy to recover. The plate starts 30 pixels outside the controls on the left, right and top, because 450 - 420, 1180 - 1150 and 470 - 440 are all 30. At the bottom the distance is 842 - 810, which is 32. The upper stripe lies 18 to 15 pixels above the controls, and the lower one lies 16 to 18 pixels below them. With these distances written down, one rectangle determines the whole picture.

So I make the controls' rectangle the single input. A small struct SCREEN_RECT holds it, kDefaultControls carries today's values together with the comment that explains them, and PlateAround adds the margins. The plate and the rim use the result of PlateAround, while the stripes use the controls' rectangle directly, since they follow the controls' width and not the plate's.

An alternative is to accept the plate's edges on the command line, because those are the constants that exist today. I decide against it. Whoever changes the layout knows where the buttons and labels are, not where a plate with a 30-pixel margin ends. The stripes would also have to be derived backwards from the plate. Accepting separate numbers for the plate and the stripes would be worse, because it would keep the two sets that can drift apart.

The arguments stay positional. The path is already positional, and the four numbers have a natural order, so a parser for named options would be more machinery than this tool needs. The rectangle comes after the path, so calls with no argument or with only a path keep their meaning. A caller who wants a different rectangle has to name the output file too, which is sensible for a model that differs from the default one.

The default output must not change. All the numbers involved are small integers, which a double represents exactly, so 450 - 30 gives exactly 420 and 810 + 32 gives exactly 842. The stripes come out at 452, 455, 826 and 828 in the same way. The calls to RoundedRect, ScreenToModel and Bar therefore receive the same values as before, and the default model should come out identical.

Take the arguments out.mqo 500 400 1200 760. Under the present lines the four numbers are silently ignored, and out.mqo receives the usual plate from 420 to 1180 and from 440 to 842. Under the new lines the plate spans x 470..1230 and y 370..792. The stripes run from x 500 to 1200, at y 382 to 385 and at y 776 to 778.

Ignoring surplus arguments is no longer acceptable once they have a meaning. With three numbers instead of four, the user would get the default panel and a success message. The program therefore accepts no arguments, a path alone, or a path with four numbers, and answers any other count with a usage line and exit status 1. A call that passes surplus arguments today stops working, but it has never received anything for them.

Each number has to be consumed completely. std::strtod alone would read 500px as 500 and turn an arbitrary word into 0, so ParsePixel checks that something was read and that nothing follows it. It also demands a finite value, because strtod accepts nan and inf. A nan would pass the later range checks, since comparisons with nan are false, and would end up in the vertices. The error message names the edge and repeats the text that was given.

The rectangle must have a positive width and height. Beyond that no minimum size is needed. The margins alone make the plate more than 60 pixels wide and more than 62 pixels high, while two corners of radius 26 take up 52. The corner arcs therefore cannot overlap, even around very small controls. The stripes begin 30 pixels inside the plate's left edge, which is also clear of the corner arc.

The frame must fit on the screen, and that includes the rim. The rim adds kRim = 12 pixels outside the plate, so it reaches 42 pixels beyond the controls on the left, right and top, and 44 at the bottom. With left = 30 the plate would start at x 0 and the rim at x -12, so this input is refused. With left = 42 the rim starts exactly at 0 and is accepted. The check needs kRim, so that constant moves from main to the other distances. The message prints the span that the frame would have, so the user can see which side is too far out.

All of these checks run before the document is built, so a bad call leaves an existing model file untouched. One limit remains for the user to watch. The 1280x720 screen shows the same picture scaled by 0.8, and its controls are not a scaled copy of the large layout: its labels start at y 370, where 470 would scale to 376. The program is given only one rectangle, so the usage comment states that it should leave room for the small layout's controls as well.

A test should first pin the default: running with only a path must give the same file as running with 450 470 1150 810 after it. A second case should use a moved rectangle and check that the plate and the stripes have moved with it. The refusals deserve one case each: three numbers, a value such as 500px, left equal to right, and left = 41. Each of these should return 1 and create no file, while left = 42 should succeed.

@@ -11,9 +11,16 @@
 // centre in the middle of the screen. The 1280x720 screen shows the same
 // picture scaled by 0.8, which frames that layout's controls as well.
 //
-// Usage: gen_panel_mqo [output path]   (default media/window/1.mqo)
+// Usage: gen_panel_mqo [output path [left top right bottom]]
+//
+// The output path defaults to media/window/1.mqo. The four numbers are the
+// rectangle that the controls cover, in pixels of the 1600x900 layout; the
+// plate, the rim and the stripes are placed around it. They default to the
+// current layout, 450 470 1150 810. Another rectangle should leave room for
+// the 1280x720 layout's controls too, as that screen shows the same picture.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -135,18 +142,75 @@
   mesh.Face({a, b, c, d});
 }
 
+// A rectangle in pixels of the 1600x900 screen.
+struct SCREEN_RECT {
+  double left, top, right, bottom;
+};
+
+// The controls of the 1600x900 layout span x 450..1150 (buttons to the
+// slider's right end and its labels) and y 470..810 (the angle label to the
+// export button's bottom edge).
+constexpr SCREEN_RECT kDefaultControls = {450, 470, 1150, 810};
+
+// Distances in pixels between the controls and the parts that frame them.
+constexpr double kPlateMargin = 30;        // left, right and top of the controls
+constexpr double kPlateMarginBottom = 32;  // below the controls
+constexpr double kRim = 12;                // rim width, outside the plate
+
+// The plate's rectangle around the given controls.
+SCREEN_RECT PlateAround(const SCREEN_RECT& controls) {
+  return SCREEN_RECT{controls.left - kPlateMargin, controls.top - kPlateMargin,
+                     controls.right + kPlateMargin, controls.bottom + kPlateMarginBottom};
+}
+
+// Reads one pixel coordinate; the whole text has to be a finite number.
+bool ParsePixel(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the controls' rectangle from four arguments: left, top, right,
+// bottom. Reports the problem and returns false if they are unusable.
+bool ParseControls(char** args, SCREEN_RECT& controls) {
+  const char* const names[4] = {"left", "top", "right", "bottom"};
+  double* const values[4] = {&controls.left, &controls.top, &controls.right, &controls.bottom};
+  for (int i = 0; i < 4; ++i) {
+    if (!ParsePixel(args[i], *values[i])) {
+      std::fprintf(stderr, "%s is not a number: %s\n", names[i], args[i]);
+      return false;
+    }
+  }
+  if (controls.left >= controls.right || controls.top >= controls.bottom) {
+    std::fprintf(stderr, "empty rectangle: left must be less than right, top less than bottom\n");
+    return false;
+  }
+  // The rim is the outermost part, so its outer edge has to stay on screen.
+  const SCREEN_RECT plate = PlateAround(controls);
+  const SCREEN_RECT outer = {plate.left - kRim, plate.top - kRim, plate.right + kRim,
+                             plate.bottom + kRim};
+  if (outer.left < 0 || outer.top < 0 || outer.right > kScreenW || outer.bottom > kScreenH) {
+    std::fprintf(stderr, "the frame would span x %g..%g, y %g..%g and leave the %gx%g screen\n",
+                 outer.left, outer.right, outer.top, outer.bottom, kScreenW, kScreenH);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && argc != 6) {
+    std::fprintf(stderr, "usage: gen_panel_mqo [output path [left top right bottom]]\n");
+    return 1;
+  }
   const std::string path = argc > 1 ? argv[1] : "media/window/1.mqo";
-
-  // The controls of the 1600x900 layout span x 450..1150 (buttons to the
-  // slider's right end and its labels) and y 470..810 (the angle label to the
-  // export button's bottom edge).
-  constexpr double kLeft = 420, kTop = 440, kRight = 1180, kBottom = 842;
+  SCREEN_RECT controls = kDefaultControls;
+  if (argc == 6 && !ParseControls(argv + 2, controls)) return 1;
+  const SCREEN_RECT plate_rect = PlateAround(controls);
+
   constexpr double kRadius = 26;
   constexpr int kSegments = 8;
-  constexpr double kRim = 12;        // rim width in pixels
   constexpr double kRidgeZ = -2.0;   // the rim's crest, nearer the camera
   constexpr double kStripeZ = -0.5;  // stripes lie just in front of the plate
 
@@ -203,8 +267,10 @@
     object.shading = 1;
     object.facet = 59.5f;
     MeshBuilder mesh(object, 0);
-    const auto loop = RoundedRect(kLeft, kTop, kRight, kBottom, kRadius, kSegments);
-    const int centre = mesh.Vertex(ScreenToModel((kLeft + kRight) / 2, (kTop + kBottom) / 2, 0));
+    const auto loop = RoundedRect(plate_rect.left, plate_rect.top, plate_rect.right,
+                                  plate_rect.bottom, kRadius, kSegments);
+    const int centre = mesh.Vertex(ScreenToModel((plate_rect.left + plate_rect.right) / 2,
+                                                 (plate_rect.top + plate_rect.bottom) / 2, 0));
     std::vector<int> ring;
     for (const SCREEN_POINT& p : loop) ring.push_back(mesh.Vertex(ScreenToModel(p.x, p.y, 0)));
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -225,8 +291,8 @@
     std::vector<std::vector<int>> loops;
     for (int l = 0; l < 3; ++l) {
       const double d = offsets[l];
-      const auto loop =
-          RoundedRect(kLeft - d, kTop - d, kRight + d, kBottom + d, kRadius + d, kSegments);
+      const auto loop = RoundedRect(plate_rect.left - d, plate_rect.top - d, plate_rect.right + d,
+                                    plate_rect.bottom + d, kRadius + d, kSegments);
       std::vector<int> ids;
       for (const SCREEN_POINT& p : loop)
         ids.push_back(mesh.Vertex(ScreenToModel(p.x, p.y, depths[l])));
@@ -243,17 +309,17 @@
     doc.objects.push_back(object);
   }
 
-  // Accent stripes across the controls' width: above the labels (which start
-  // at y 470; 370 on the small screen) and below the last button (y 810; 620
-  // on the small screen). Horizontal stripes suit both layouts, whose
-  // columns differ.
+  // Accent stripes across the controls' width, in the plate's margins above
+  // and below the controls. By default those are the labels (which start at
+  // y 470; 370 on the small screen) and the last button (y 810; 620 on the
+  // small screen). Horizontal stripes suit both layouts, whose columns differ.
   {
     MQO_WRITER_OBJECT object = Child("accent");
     object.shading = 1;
     object.facet = 59.5f;
     MeshBuilder mesh(object, 2);
-    Bar(mesh, 450, 452, 1150, 455, kStripeZ);
-    Bar(mesh, 450, 826, 1150, 828, kStripeZ);
+    Bar(mesh, controls.left, controls.top - 18, controls.right, controls.top - 15, kStripeZ);
+    Bar(mesh, controls.left, controls.bottom + 16, controls.right, controls.bottom + 18, kStripeZ);
     doc.objects.push_back(object);
   }
 
